The description of a character's sex puts the label of `other` between double quotes but copies the label in raw. A label that itself holds a double quote therefore seems to end early, and a line break splits the description over two lines. Other ASCII control characters go into the text unseen. Please make the description show such labels unambiguously on one line, with quotes, backslashes and ASCII control characters in escaped form. Labels without those characters must read exactly as they do today, and the text stored in the database must not change.

`describe()` turns a `CharacterSex` into text for a person to read. For `Kind::unknown`, `Kind::male` and `Kind::female` it returns a fixed word, and nothing can go wrong there. For `Kind::other` it writes `other(label: "`, then `label_` as it is, then `")`. The double quotes promise the reader that the label starts at the first one and ends at the second. The code does not keep that promise, because nothing in this branch looks at what the label contains.

Take a label whose text is `a "b"`. Today the result is `other(label: "a "b"")`, where the label seems to stop after `a` and a space, and the rest looks like stray text. With the new code the result is `other(label: "a \"b\"")`, and the only quotes without a backslash before them are the two that delimit the label. The prefix and suffix are fixed, so someone holding the whole string could still work the label out today. That no longer helps once the description sits inside a longer message.

Line breaks are the second case. A label made of `x`, a line feed and `y` gives a description that covers two lines today, the first of them ending inside an open quote. The new code gives `other(label: "x\ny")` on one line, with a backslash and the letter `n` in place of the line feed. The same reasoning applies to carriage return and tab, which get their usual short escapes. The remaining ASCII control characters have no short form that every reader knows, so I write them as `\x` and exactly two hexadecimal digits. An escape byte becomes `\x1b`, for example.

As soon as a backslash introduces an escape, a backslash in the label has to be escaped too. Otherwise a label holding a real line feed and a label holding a backslash followed by `n` would get the same description. With the backslash doubled, the first shows `\n` and the second shows `\\n`. The fixed width of the hexadecimal form serves the same end: a digit that follows the control character in the label cannot be taken for part of the escape.

I test bytes, not characters, so the signedness of `char` matters. On a platform where `char` is signed, a byte of 0x80 or above is negative and would pass a plain comparison with 0x20. I therefore convert to `unsigned char` before comparing, and treat only values below 0x20 and the value 0x7f as control characters. Bytes from 0x80 upwards are copied unchanged, so an accented letter in UTF-8 stays readable. Escaping those as well would turn an ordinary label in another script into a row of hexadecimal numbers, which is worse for the person reading.

The standard library has `std::quoted`, and it is the obvious alternative. It escapes the delimiter and the backslash but leaves line feeds and other control characters alone, so it solves only half of the problem. It also needs a string stream to produce a `std::string`. A small helper in an unnamed namespace does the whole job. I call it `quotedLabel` and not `quoted`, because an unqualified call to `quoted` with a `std::string` argument could pick up the standard function through argument-dependent lookup if `<iomanip>` is ever included.

The escaping must stay out of `databaseText()`. That function returns `label_` bare for `Kind::other`, and `CharacterDb.cpp` binds its result when it writes a record, so adding quotes or backslashes there would change what the database holds. The comment on that case already says that the label is stored bare. I extend it to say how this differs from the description, so that nobody later makes the two forms agree by mistake. The comment at the top of the file also gains a mention of the description.

For a label without quotes, backslashes or control characters the output is identical: `other("x")` still gives `other(label: "x")`, and an empty label still gives two adjacent quotes. Code that compares descriptions of ordinary labels is therefore unaffected. Anything that takes a description apart would notice the escapes in unusual labels. I think that is unlikely, since the text is meant for reading, but it is worth a search before this goes in.

A test should pin the plain label and the empty one first, as proof that common output does not move. Then it should cover a label with a double quote, a label with a real line feed next to one with a backslash and `n`, and the bytes 0x1b and 0x7f. A zero byte inside the label is worth a case as well, because the helper walks the full length of the `std::string_view` and should give `\x00` without stopping. A two-byte UTF-8 letter should come through unchanged. One last check should confirm that `databaseText()` still returns a label containing a quote exactly as given.

@@ -1,5 +1,6 @@
 /*
- * Turns a character's sex into database text and back, holds the one shared default record, and
+ * Turns a character's sex into database text and back, describes it with its label quoted and
+ * escaped for a person to read, holds the one shared default record, and
  * reads the name and checks the text sizes of a queued update, whether full or partial. The two
  * sex conversions are not exact inverses: unknown is written as NULL, while reading accepts the
  * literal "<Undetermined>" for it.
@@ -7,6 +8,44 @@
 #include "Tarnwick/Accounts/CharacterData.h"
 
 #include "Platform/Core/NeverDestroyed.h"
+
+namespace {
+
+// The label between double quotes, on one line: a quote, a backslash or an ASCII control character
+// inside it is escaped, so the label visibly ends at the first quote without a backslash. Bytes
+// from 0x80 up are copied as they are, which keeps UTF-8 letters readable.
+std::string quotedLabel(std::string_view label) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(label.size() + 2);
+    result += '"';
+    for (const char character : label) {
+        switch (character) {
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default: {
+            // Unsigned, or the bytes from 0x80 up could be negative and pass for control characters.
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the label is not read as part of it.
+                result += "\\x";
+                result += kHexDigits[byte >> 4];
+                result += kHexDigits[byte & 0x0f];
+            } else {
+                result += character;
+            }
+            break;
+        }
+        }
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
 
 std::optional<CharacterSex> CharacterSex::fromDatabaseText(std::string_view text) {
     if (text == "male") return male();
@@ -20,8 +59,8 @@
     switch (sex->kind_) {
     case Kind::male: return "male";
     case Kind::female: return "female";
-    // The label is stored bare, so other("x") becomes "x", which fromDatabaseText reads back as no
-    // sex.
+    // The label is stored bare, without the quotes and escapes that describe() adds, so other("x")
+    // becomes "x", which fromDatabaseText reads back as no sex.
     case Kind::other: return sex->label_;
     case Kind::unknown: return std::nullopt;
     }
@@ -30,7 +69,7 @@
 
 std::string CharacterSex::describe() const {
     switch (kind_) {
-    case Kind::other: return "other(label: \"" + label_ + "\")";
+    case Kind::other: return "other(label: " + quotedLabel(label_) + ")";
     case Kind::unknown: return "unknown";
     case Kind::male: return "male";
     case Kind::female: return "female";
